Vector::sumOver() does two jobs in one body. It scans the entries for their largest magnitude in four hand-unrolled runs, and it decides how to form the quotient without overflow. The scan's bookkeeping hides the overflow logic, which is the part a reader needs to check. Make the two separately readable, with results and the cost of the scan unchanged.

sumOver() needs one fact about its entries before it can choose a method: the largest magnitude, big. If big is not above 0x1p960, or is not finite, it returns sum() / count. Otherwise it divides each entry by a power of two, adds the results, divides by count and scales back. Most of the body, however, is spent on finding big: four accumulators, an unrolled loop, a tail loop and a final reduction. The index i is declared for that scan and then reset for the scaled sum, so the two halves also share a variable for no reason. The comment at the top has the same problem, because it explains the scaling and then the interleaving in parentheses.

I move the scan into a file-local function, maxAbs(), which takes a pointer and a count. sumOver() then reads as a threshold test followed by the scaled sum, and its loop declares its own index. A private member would need a declaration in the class, and the scan uses nothing of Vector except its entries and their number, so an unnamed namespace is enough. The note about interleaving and NaN moves with the code it describes.

Collapsing the scan into a single loop or std::max_element would be shorter, but I leave the four runs alone. They are evidently there for speed, and sumOver() is used for column means in the design code and for a mean in the problem builder, so it probably runs over long data. The order of the arguments to std::max matters too: with the accumulator first, a NaN magnitude compares false and the accumulator is kept. std::max_element could instead hold on to a leading NaN.

Take entries 3, -7, NaN, 2, 5. Today the unrolled loop leaves b0 to b3 at 3, 7, 0 and 2, the tail raises b0 to 5, and big is 7, so the plain quotient is returned. maxAbs() goes through the same steps and also returns 7. For two entries of 1e308 with count 2, the unrolled loop does not run and the tail finds 1e308. That exceeds the threshold, scale is 2 to the power 1023, and the result is about 1e308 both before and after. With no entries, neither loop reads through the pointer and the maximum is 0, which selects the plain quotient as it does now.

A test should pin down that the maximum is found wherever it lies, since a missed position shows up only as an overflow. Six entries with 1e308 in the last two places and zeros elsewhere, with count 6, should give about 3.33e307, which exercises the tail loop. Eight entries with 1e308 at positions 2 and 6 do the same for the second run, and moving that pair along covers the other runs. An infinite entry among finite ones should still give infinity through the unscaled path.

@@ -15,6 +15,28 @@
 namespace Tolvar
 {
 
+namespace
+{
+
+// Largest magnitude among the n entries at p, or 0 when there are none. It is found in four
+// interleaved runs: a maximum is exact in any order, and NaN is passed over by each.
+double maxAbs(double const* p, int32_t n)
+{
+  double b0 = 0., b1 = 0., b2 = 0., b3 = 0.;
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4)
+  {
+    b0 = std::max(b0, std::fabs(p[i]));
+    b1 = std::max(b1, std::fabs(p[i + 1]));
+    b2 = std::max(b2, std::fabs(p[i + 2]));
+    b3 = std::max(b3, std::fabs(p[i + 3]));
+  }
+  for (; i < n; ++i) b0 = std::max(b0, std::fabs(p[i]));
+  return std::max(std::max(b0, b1), std::max(b2, b3));
+}
+
+} // namespace
+
 Vector::Vector(IndexRange const& range, double value)
   : store_(static_cast<size_t>(range.size()), value), ptr_(nullptr), range_(range), ref_(false)
 { sync(); }
@@ -161,25 +183,13 @@
 {
   // Entries beyond about 1e289 could overflow the running sum: they are
   // summed after an exact scaling by a power of two.
-  // (the largest in four interleaved runs: a maximum is exact in any order,
-  // and NaN is passed over by each)
-  double b0 = 0., b1 = 0., b2 = 0., b3 = 0.;
-  int32_t i = 0;
-  for (; i + 4 <= size(); i += 4)
-  {
-    b0 = std::max(b0, std::fabs(ptr_[i]));
-    b1 = std::max(b1, std::fabs(ptr_[i + 1]));
-    b2 = std::max(b2, std::fabs(ptr_[i + 2]));
-    b3 = std::max(b3, std::fabs(ptr_[i + 3]));
-  }
-  for (; i < size(); ++i) b0 = std::max(b0, std::fabs(ptr_[i]));
-  double const big = std::max(std::max(b0, b1), std::max(b2, b3));
+  double const big = maxAbs(ptr_, size());
   // Below the threshold no int32_t count of entries can overflow the sum. An infinite entry also
   // goes this way, as scaling could not help it.
   if (!(big > 0x1p960) || !std::isfinite(big)) return sum() / count;
   double const scale = std::ldexp(1., std::ilogb(big));
   double s = 0.;
-  for (i = 0; i < size(); ++i) s += ptr_[i] / scale;
+  for (int32_t i = 0; i < size(); ++i) s += ptr_[i] / scale;
   // Dividing by count before scaling back keeps the result in range: two entries of 1e308 with
   // count 2 give 1e308, though their plain sum overflows.
   return s / count * scale;
